A text that holds a line break tears the pictures apart. In a table, the rest of the cell lands at the left margin and the column is drawn too wide. The dialog frame has the same trouble with its own text. Such text should stay inside its cell or frame on as many lines as it needs, with columns and frame as wide as their widest line. LF, CRLF and a lone CR all count, and one that ends a text adds no line. If a body row takes several lines, rules should separate the body rows. Pictures without line breaks must stay as they are.

DrawTable assumes that every cell is a single line. It measures each cell as a whole with Width, and its `line` lambda writes the cell between two blanks and a bar. If the cell holds a line break, the break goes straight into the output. The remaining characters then start at the left margin, with no bar in front of them, and the row no longer looks like part of a table.

The measurement is wrong in the same case. Width counts every byte that does not continue a UTF-8 sequence, so a line break counts as one character and the lines on either side of it are added together. The column becomes as wide as the whole text, although no drawn line is that long. Both faults have one cause: the text is never cut into lines before it is measured and padded.

A small table shows it. With the columns `a` and `title`, let the first row be `1` and `Ray\nlog`, and the second `2` and `x`. The second column is measured as 7, which is three characters, the break and three more. Its part of the rule is therefore 9 dashes. The first row comes out as `| 1 | Ray`, followed by `log |` on a line of its own that starts at the margin.

With the cells cut first, the second column is 5 wide, because the heading `title` is now the longest line in it, and its part of the rule is 7 dashes. The first row becomes `| 1 | Ray   |` and then `|   | log   |`. A rule follows, and then `| 2 | x     |`. Every drawn line now has the same length.

These texts come from outside the pictures. The header table shows titles that the host's header list supplies, and DrawTable is also called directly with any strings a caller likes. I do not know how often a title with a line break turns up in practice; probably rarely. DrawTable is still the right place to deal with it, because all the tables pass through it and none of their builders then needs a rule of its own.

The cheaper alternative is to replace each break with a blank. That would keep the table in shape with very little code, but the picture would no longer show that the text has several lines, and a long text would stretch its column. These pictures exist so that people can see the host's state, so I prefer to show the lines as they are. Cutting the text off at the first break would be worse still, since it hides content without saying so.

The cutting goes into one helper, Lines, which treats `\n`, `\r\n` and a lone `\r` as line ends. A `\r\n` pair has to count once, otherwise such text would gain an empty line at each break. Working on bytes is safe for UTF-8, because neither of these two byte values can occur inside a multi-byte sequence.

Two boundary cases need a decision. An empty text gives one empty line, so an empty cell still takes up one line of its row. A line end that closes the text opens no further line, so `log\n` is drawn as one line, not as `log` with a blank line below it. An empty line in the middle is kept: `a\n\nb` takes three lines. A text with two line ends at its end keeps one blank line, since only the last of them closes the text.

A row is as tall as its tallest cell, and shorter cells are filled up with blanks below their text. The present code ignores cells beyond the last column, both in measuring and in drawing, and the height has to follow the same rule. Otherwise a break in an undrawn cell would add a line of blanks to the picture. That is why Height takes the number of columns and stops there. A row with too few cells is still filled up with blanks, now on each of its lines.

Taller rows bring a new ambiguity. The second line of a tall row has blanks in its other columns, and a separate row with empty cells looks exactly the same. So as soon as one body row takes more than one line, a rule is drawn between all the body rows. I apply it to the whole table and not just around the tall row, because a table with rules in some places only would suggest groups that do not exist. A heading with several lines does not trigger this, since the header row already has a rule above and below it.

DrawDialog has the same weakness in its frame. It builds one `line`, stores it as a single entry in `lines`, and takes the frame's width from the entries. The frame shows the dialog's window, and a window name is probably free text as far as this code is concerned. `lines` is already a vector that is measured entry by entry, so filling it with the result of Lines is enough, and the width can come from the same Widest helper that the table uses.

Take dialog 0 with the text `window: main\nview   shown`. Today that counts as 25 characters, so the frame is 27 wide between its corners, and the text breaks out of it after `main`. Cut into lines, it gives two lines of 12 characters each. These need 14 with their blanks, the title needs 16, and so the frame is 16 wide, with both lines inside it. The tool window's picture that is stored in `body` comes from the toolkit and is no concern of this change.

For text without line breaks nothing may move. Lines then returns the text unchanged as its only entry, Widest gives the same number as Width, each row has a height of 1, and no extra rule appears. The table therefore comes out character for character as before, including the case with no columns at all, where each row is still a single bar. This matters because callers write these pictures straight into script output, which may well be compared as text.

A test should pin down the small table above as an exact string, once with `\n` and once with `\r\n`, because the two must give the same picture. Further cases worth having are a text that ends in a line break, a break in a cell beyond the last column, a heading with two lines over plain rows, and an accented character in a broken cell to show that widths still count characters. The plain table with accented text should keep its present expectation. For the dialog, it is enough to check that all lines of the frame are equally long when the window's name holds a break.

@@ -18,13 +18,56 @@
 
 namespace {
 
-// Characters of a UTF-8 text: every byte that does not continue a sequence.
+// Characters of one line of UTF-8 text: every byte that does not continue a sequence. A text that
+// may hold line breaks is cut by Lines first.
 std::size_t Width(const std::string& text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     // Continuation bytes have the top bits 10. For the two bytes C3 A9, the mask gives C0 and 80,
     // so only the first is counted and the width is 1.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The lines of a text, without their line ends: "\n", "\r\n" or a lone "\r". A line end that closes
+// the text opens no further line, and an empty text is one empty line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\n' && c != '\r') {
+      lines.back() += c;
+      continue;
+    }
+    // The two characters of "\r\n" are one line end.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (i + 1 < text.size()) lines.emplace_back();
+  }
+  return lines;
+}
+
+// The width of the widest line.
+std::size_t Widest(const std::vector<std::string>& lines) {
+  std::size_t width = 0;
+  for (const std::string& l : lines) width = std::max(width, Width(l));
+  return width;
+}
+
+// A table row with each cell cut into its lines.
+using SplitRow = std::vector<std::vector<std::string>>;
+
+SplitRow Split(const std::vector<std::string>& cells) {
+  SplitRow row;
+  for (const std::string& cell : cells) row.push_back(Lines(cell));
+  return row;
+}
+
+// The lines a row takes in a table of `columns` columns: those of its tallest drawn cell, and at
+// least one.
+std::size_t Height(const SplitRow& row, std::size_t columns) {
+  std::size_t height = 1;
+  for (std::size_t i = 0; i < row.size() && i < columns; ++i)
+    height = std::max(height, row[i].size());
+  return height;
 }
 
 std::string Pad(const std::string& text, std::size_t width) {
@@ -52,29 +95,48 @@
                       const std::vector<std::vector<std::string>>& rows) {
   // The header row fixes the number of columns. Cells beyond it are neither measured nor drawn,
   // and a row that is too short is filled up with blanks.
+  const SplitRow header = Split(columns);
+  std::vector<SplitRow> body;
+  for (const auto& row : rows) body.push_back(Split(row));
+
+  // A column is as wide as the widest line in it.
   std::vector<std::size_t> widths;
-  for (const std::string& c : columns) widths.push_back(Width(c));
-  for (const auto& row : rows)
+  for (const auto& cell : header) widths.push_back(Widest(cell));
+  for (const SplitRow& row : body)
     for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-      widths[i] = std::max(widths[i], Width(row[i]));
+      widths[i] = std::max(widths[i], Widest(row[i]));
 
   std::string rule = "+";
   // The two extra dashes stand for the space on either side of a cell: a column 3 wide gets five.
   for (std::size_t w : widths) rule += std::string(w + 2, '-') + "+";
   rule += "\n";
-  auto line = [&](const std::vector<std::string>& cells) {
-    std::string out = "|";
-    for (std::size_t i = 0; i < widths.size(); ++i)
-    {
-      out += " ";
-      out += Pad(i < cells.size() ? cells[i] : std::string(), widths[i]);
-      out += " |";
+  // A cell with fewer lines than its row is filled up with blanks below its text.
+  auto draw = [&](const SplitRow& cells) {
+    const std::size_t height = Height(cells, widths.size());
+    std::string out;
+    for (std::size_t n = 0; n < height; ++n) {
+      out += "|";
+      for (std::size_t i = 0; i < widths.size(); ++i) {
+        const bool filled = i < cells.size() && n < cells[i].size();
+        out += " ";
+        out += Pad(filled ? cells[i][n] : std::string(), widths[i]);
+        out += " |";
+      }
+      out += "\n";
     }
-    return out + "\n";
+    return out;
   };
 
-  std::string out = rule + line(columns) + rule;
-  for (const auto& row : rows) out += line(row);
+  // The second line of a tall row looks like a row with empty cells, so one tall row is enough to
+  // have a rule drawn between all of them.
+  const bool ruled = std::any_of(body.begin(), body.end(), [&](const SplitRow& row) {
+    return Height(row, widths.size()) > 1;
+  });
+  std::string out = rule + draw(header) + rule;
+  for (std::size_t r = 0; r < body.size(); ++r) {
+    if (ruled && r > 0) out += rule;
+    out += draw(body[r]);
+  }
   return out + rule;
 }
 
@@ -137,14 +199,14 @@
     if (internals) line += std::string("   drain time-out: ") + (d.drainArmed ? "armed" : "not armed");
     // The height the window last fitted itself to, so that hiding a box visibly shrinks it.
     if (tool && internals) line += "   height: " + std::to_string(koremu::FittedRows(tool)) + " rows";
-    lines.push_back(line);
+    // A line break in the text starts a new line inside the frame.
+    lines = Lines(line);
     body = tool ? koremu::DrawToolWindow(tool) : std::string("(not built: no tool window)\n");
   }
-  std::size_t width = 0;
   std::string title = " log dialog ";  // appended, not concatenated: see CheckMark
   title += std::to_string(id);
   title += " ";
-  for (const std::string& l : lines) width = std::max(width, Width(l));
+  std::size_t width = Widest(lines);
   // `width` counts what lies between the two corner signs, including a space on each side of a
   // line. For destroyed dialog 0, the line needs 9 + 2 = 11 and the title 14 + 2 = 16, so it
   // becomes 16.
